The turntable tests exercise the player's turning only in part. Touch drags only go right and always exceed the two-pixel cap, and the mouse only goes left past its cap. Lifting the finger is not covered, and the distance and height to the stage are checked only while the camera drifts. A wrong limit on the untested side, or an orbit that creeps under fast turning, would go unnoticed. Please cover both directions for finger and mouse, a movement below the cap in each, the return to the drift after the finger lifts, and the kept orbit while the player turns.

The fixture places the stage at (1, 0, 2) and the rig 4 m in front of it and 1.5 m up, and `Heading()` gives the rig's angle around the stage. The drift test then checks three things besides the field of view: `x` settles at `5 * 0.02f`, one frame turns the heading by 0.1 degrees, and the rig is still 4 m away and 1.5 m up. That last pair of checks is the best description of an orbit in these tests, but it runs only at a tenth of a degree per frame.

The touch test moves finger 0 from 100 to 160 in one frame, and later by 10 pixels a frame for 300 frames. Both steps are to the right and both are above the cap of 2 pixels a frame. The expected turn is therefore `5 * 2.0f`, or 10 degrees, in either case. The mouse test has the mirrored gap, because it feeds `Mouse X` with -7 only, which counts as -2 and gives -10.

Two kinds of mistake can pass these checks. If the touch clamp lost its lower bound, a step of -10 pixels would aim at `5 * -10`, which is -50 degrees a frame, and no present check would notice. If a drag counted as full speed whatever its size, a step of 1 pixel would give 10 instead of 5, and that would also pass, since the present steps of 60 and 10 pixels both give 10 anyway. I want expectations that separate these cases from the correct one.

With the new checks, a leftward drag of 10 pixels a frame has to settle at -10, and a drag of 1 pixel a frame has to settle at 5 to the right and -5 to the left. In mouse mode, an axis value of 7 has to settle at 10 and a value of 1 at 5. These numbers follow from the rule the existing tests already state: the goal is the movement, limited to 2, times the speed of 5. I infer that the touch limit is symmetric, as the mouse limit's negative side and the turn of up to ten degrees a frame suggest.

To write this without seven nearly identical loops, I give the fixture two small input helpers. `Drag` moves finger 0 sideways by a fixed step each frame, and `MoveMouse` feeds `Mouse X` each frame. The existing loops become calls to them, so the old and new cases feed input in the same way. I prefer this to a parameterized test, because the existing touch test is a sequence in which each stage starts from the state the previous one leaves, and that sequence is worth keeping.

`Drag` needs to know where the finger is, since `TouchMove` takes an absolute position. I keep that in `fingerX_`, which starts at 100 to match the `TouchDown` at (100, 100). The first move then becomes `Drag(60, 1)`, which still lands at 160, and the 300 further steps of 10 pixels still end at 3160. The existing expectations see the same finger positions as before. Dragging left afterwards for 300 frames brings the finger back to 160, so it never takes a negative coordinate.

The orbit check moves into `ExpectOnOrbit` with its tolerances unchanged: 1e-3 for the distance and 1e-4 for the height. I call it from the drift test, after the touch drags, after the mouse movements and after the slow drags. At 10 degrees a frame over hundreds of frames, rounding in the position has far more chance to build up than at 0.1 degrees, so this is where creep would show. The steps are still small relative to a 4 m radius, and a sound rotation about the vertical axis should stay well within 1e-3.

`TurnInAFrame` replaces the two heading readings in the drift test and keeps the same `std::remainder` wrap around 360. In the touch cases I rely on a rule that the test already establishes: a resting finger leaves `x` as it is and the rig keeps turning by `x`. Stepping one frame without moving the finger therefore measures exactly the settled turn, so I expect -10 after the fast left drag and -5 after the slow one. In mouse mode I do not use this helper, because the frame it steps would not feed `Mouse X`.

The frame counts leave enough room for the easing. Each dragging frame closes 3 times the frame time of the remaining gap, which is a twentieth at 60 frames a second. Even the swing from 10 to -10 starts with a gap of 20, and after 300 frames the remainder is on the order of 1e-6. The tolerance of 1e-3 is therefore safe while still telling 5 from 10 and -10 from -50 without any doubt.

Lifting the finger gets its own expectation in the slow-drag case. After `TouchUp(0)` I step 600 frames and expect `x` back at 0.1. The two-finger stage already shows a return to the drift, but with fingers still on the screen, and a player usually just lets go. I do not pin the value in the very frame the touch ends, because no existing check says how that frame behaves.

In the mouse test I also check that `fieldOfView` is still 40 after the extra movements. The button is held throughout, so the zoom should not depend on the direction or size of the movement. The release that follows still has to bring the view back to 60 in one frame.

Only the tests need to change, since the wanted behaviour is probably already what `Rotate` does. The drift, first-move, resting-finger and two-finger expectations all stay at least as strict. The two-finger stage now begins from -10 instead of 10, and its 400 frames are ample for that distance as well.

@@ -21,21 +21,44 @@
     Vector3 d = turntable_->transform().position() - stage_->transform().position();
     return std::atan2(d.x, d.z) * Mathf::Rad2Deg;
   }
+  // How far one frame turns the rig around the stage, degrees.
+  float TurnInAFrame() {
+    const float before = Heading();
+    StepFrames(1);
+    return std::remainder(Heading() - before, 360.0f);
+  }
+  // The orbit keeps the distance and height to the stage.
+  void ExpectOnOrbit() {
+    Vector3 d = turntable_->transform().position() - stage_->transform().position();
+    EXPECT_NEAR(std::hypot(d.x, d.z), 4, 1e-3f);
+    EXPECT_NEAR(d.y, 1.5f, 1e-4f);
+  }
+  // Moves finger 0 sideways by the same step every frame.
+  void Drag(float pixelsPerFrame, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      fingerX_ += pixelsPerFrame;
+      input().TouchMove(0, {fingerX_, 100});
+      StepFrames(1);
+    }
+  }
+  // Feeds the same sideways mouse motion every frame.
+  void MoveMouse(float perFrame, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      input().SetAxis("Mouse X", perFrame);
+      StepFrames(1);
+    }
+  }
   GameObject* stage_;
   ::Camera* cam_;
   Rotate* turntable_;
+  float fingerX_ = 100;  // where finger 0 goes down, then where Drag left it
 };
 
 TEST_F(RotateTest, LeftAloneInTouchModeItDriftsATenthOfADegreeAFrame) {
   StepFrames(600);
   EXPECT_NEAR(turntable_->x, 5 * 0.02f, 1e-4f);
-  const float before = Heading();
-  StepFrames(1);
-  EXPECT_NEAR(std::remainder(Heading() - before, 360.0f), 0.1f, 1e-3f);
-  // The orbit keeps the distance and height to the stage.
-  Vector3 d = turntable_->transform().position() - stage_->transform().position();
-  EXPECT_NEAR(std::hypot(d.x, d.z), 4, 1e-3f);
-  EXPECT_NEAR(d.y, 1.5f, 1e-4f);
+  EXPECT_NEAR(TurnInAFrame(), 0.1f, 1e-3f);
+  ExpectOnOrbit();
   EXPECT_NEAR(cam_->fieldOfView, 60, 1e-3f);
 }
 
@@ -47,8 +70,7 @@
   float fov = cam_->fieldOfView;
   const float dt = static_cast<float>(kFrame);
   // A fast drag counts as 2 pixels a frame at most.
-  input().TouchMove(0, {160, 100});
-  StepFrames(1);
+  Drag(60, 1);
   float goal = 5 * 2.0f;
   EXPECT_NEAR(turntable_->x, x + (goal - x) * 3 * dt, 1e-4f);
   // Clamped into 40..60, then eased toward 60.
@@ -63,15 +85,31 @@
   EXPECT_EQ(cam_->fieldOfView, fov);
   EXPECT_NEAR(std::remainder(Heading() - heading, 360.0f), x, 1e-3f);  // still turning by x
 
-  for (int i = 0; i < 300; ++i) {
-    input().TouchMove(0, {160.0f + 10 * (i + 1), 100});
-    StepFrames(1);
-  }
+  Drag(10, 300);
   EXPECT_NEAR(turntable_->x, 10, 1e-3f);
+  Drag(-10, 300);  // the cap holds to the left as well
+  EXPECT_NEAR(turntable_->x, -10, 1e-3f);
+  EXPECT_NEAR(TurnInAFrame(), -10, 1e-3f);
+  ExpectOnOrbit();
 
   // Two fingers are not a drag: back to the drift.
   input().TouchDown(1, {500, 500});
   StepFrames(400);
+  EXPECT_NEAR(turntable_->x, 0.1f, 1e-3f);
+}
+
+TEST_F(RotateTest, ASlowDragTurnsItInProportionAndALiftedFingerLetsItDrift) {
+  input().TouchDown(0, {fingerX_, 100});
+  StepFrames(1);
+  Drag(1, 300);  // below the cap of 2 pixels a frame
+  EXPECT_NEAR(turntable_->x, 5, 1e-3f);
+  Drag(-1, 300);
+  EXPECT_NEAR(turntable_->x, -5, 1e-3f);
+  EXPECT_NEAR(TurnInAFrame(), -5, 1e-3f);
+  ExpectOnOrbit();
+
+  input().TouchUp(0);
+  StepFrames(600);
   EXPECT_NEAR(turntable_->x, 0.1f, 1e-3f);
 }
 
@@ -82,11 +120,13 @@
   EXPECT_EQ(cam_->fieldOfView, 60);
 
   input().SetMouseButton(0, true);
-  for (int i = 0; i < 400; ++i) {
-    input().SetAxis("Mouse X", -7);  // clamped to -2
-    StepFrames(1);
-  }
+  MoveMouse(-7, 400);  // clamped to -2
   EXPECT_NEAR(turntable_->x, -10, 1e-3f);
+  MoveMouse(7, 400);  // clamped to 2
+  EXPECT_NEAR(turntable_->x, 10, 1e-3f);
+  MoveMouse(1, 400);  // within the limits
+  EXPECT_NEAR(turntable_->x, 5, 1e-3f);
+  ExpectOnOrbit();
   EXPECT_EQ(cam_->fieldOfView, 40);
   input().SetMouseButton(0, false);
   StepFrames(1);
